Several checks in the periphery command tests expect null, and today they also pass when the command fails. A refused answer carries no value, so reading one gives null, and a run that prints no answer at all is not reported by itself. Make every command call in these tests state whether it must succeed or be refused, and fail the test when the outcome is the other one or when no answer comes. Where the environment and weather tests expect nulls, also check enough around them to show that the null comes from the intended cause.

The helper `call()` runs one command and hands back its last printed line. The only thing it checks about the outcome is that the exit code agrees with "ok": 0 when "ok" is true, otherwise 1. A refusal with exit code 1 agrees with itself, so the helper accepts it without a word. Whether a command was supposed to succeed is left to each test to notice.

Most tests notice by accident, because they compare the value with something that is not null. The trouble starts where the expected value is null. The helper returns a mutable `ordered_json`, and `operator[]` on a missing key of such an object inserts null and returns it. A refused command therefore looks exactly like a command that answered null.

The environment test has the clearest case. After the api's answer changes to "kelm_other", the one check on that call is that `["value"]["db"]` equals `nullptr`. Suppose the command broke and printed a line with "ok" false and an error sentence, with exit code 1. Under the present lines 1 equals 1, "value" is missing and becomes null, "db" inside that null becomes null too, and the check passes. The test would then claim that disagreement hides the database when in fact nothing was answered.

The consent test has the same gap in a milder form. Its first `set_integration` is compared with null, and the two later ones are bare statements whose answers are dropped. The `enabled` checks that follow would probably catch a refusal, but they would report a wrong flag instead of the refused command that caused it.

There is a second hole in the helper. When the program ran but printed no line, `lines.empty()` is true and the helper returns `nullptr` without recording a failure. A silent run then satisfies every comparison with null, and a bare statement passes as well. That has to be a failure in its own right, and the standard error kept in `KelmRun::err` is the useful thing to print with it.

I want the safe reading to be the default one, so `call()` itself changes its meaning: it requires "ok" to be true and returns the value instead of the whole line. A second helper, `refusal()`, requires "ok" to be false and returns the error sentence. The running and the exit code check move into `last_line()`, which both of them use. A bare `call("set_integration", ...)` then checks success without any change to that statement.

The smaller alternative is to keep `call()` as it is and write an "ok" check beside each null, the way the `open_external` case already does. That repairs the places I know about and leaves the next null check open to the same mistake. The cost of my choice is that tests reading `["value"]` or `["error"]` have to move to the new form together, because `["value"]` on something that is already the value would find nothing.

With the new helpers, the broken environment command from the example fails at once. `line["ok"]` is false, the expectation wants true, and the message shows the dumped line with its error sentence. A healthy answer with a null "db" has "ok" true, so `call()` returns the value and the null check passes as before. For a silent run, `last_line()` records a failure and returns null, and the check on "ok" then fails too, which is a little noisy but not misleading.

`refusal()` reads the sentence with `value("error", std::string())`, so a refusal without a sentence gives an empty string, and the comparison with the expected text fails plainly. The texts stay the same: the blank report still expects "A report needs at least a sentence.", and the update install still expects its local-only sentence. What is new is that a line with "ok" true that happened to carry an "error" would no longer be accepted.

Report sending needs some care about which helper applies. A 429 from the server, an unreachable host and local-only mode all come back as a reason in "why" inside the value, and the test's own comment says that the first of these is not an error of the command. Those go through `call()`. Only the blank message, which is a command error, goes through `refusal()`. This makes the distinction that the comments describe part of what is tested.

Knowing that the command succeeded is still not the whole story for a null "db". In the disagreement case I also check that "id", "api" and "production" are still reported, so the null is about the database alone. I also want the case where the identity service answers without naming any database: one back end's word is not agreement, so "db" has to be null there as well. The test's name already promises this, since it says the database is reported only when both back ends agree.

The same test checks only the identity address for staging and for local-only mode. The api address is redirected in the same way, so it belongs beside it: `api_.base_url()` with "/staging" after it in staging, and the plain one when `KELM_ENV` is "Staging". I leave "production" alone in that last case, since the comment there speaks of the address and the flag would be an inference of mine.

The weather fallback is already compared as a whole string, nulls included, so a refusal could not pass there. But its comment claims that without coordinates there is nothing to ask the forecast service, and no check holds that claim. Counting the forecast requests before the second call and comparing afterwards pins it down. The place is the right one, because the forecast stand-in is still up and would record a request if one came.

I do not require that a nullable key is present in the answer. A missing "why" or "db" inside a successful value still reads as null, and whether the program always writes such keys would have to be checked in the commands themselves before a test insisted on it. The type of the compared values stays `ordered_json`, so the text comparisons through `dump()` keep checking the order of the keys, and the comparisons with 0, an empty array and `nullptr` work as they do today.

@@ -31,13 +31,35 @@
   }
 
   // Takes the last printed line as the answer and checks that the exit code agrees with it: 0 when
-  // "ok" is true, otherwise 1.
-  nlohmann::ordered_json call(const std::string& name, const std::string& args = "{}") {
+  // "ok" is true, otherwise 1. The tests use call() or refusal() instead, which also check that
+  // the outcome is the expected one.
+  nlohmann::ordered_json last_line(const std::string& name, const std::string& args) {
     auto ran = support::run_kelm({"--call", name, args}, env_);
     EXPECT_TRUE(ran) << ran.error();
-    if (!ran || ran->lines.empty()) return nullptr;
+    if (!ran) return nullptr;
+    if (ran->lines.empty()) {
+      ADD_FAILURE() << "no answer was printed; standard error: " << ran->err;
+      return nullptr;
+    }
     EXPECT_EQ(ran->exit_code, ran->lines.back()["ok"] == true ? 0 : 1);
     return ran->lines.back();
+  }
+
+  // The value of a command that must succeed. Reading "value" from a refused answer would give
+  // null as well, so "ok" is checked here, before a test compares the value with null.
+  nlohmann::ordered_json call(const std::string& name, const std::string& args = "{}") {
+    SCOPED_TRACE(name);
+    auto line = last_line(name, args);
+    EXPECT_EQ(line["ok"], true) << line.dump();
+    return line["value"];
+  }
+
+  // The error sentence of a command that must be refused; empty when the answer has none.
+  std::string refusal(const std::string& name, const std::string& args = "{}") {
+    SCOPED_TRACE(name);
+    auto line = last_line(name, args);
+    EXPECT_EQ(line["ok"], false) << line.dump();
+    return line.value("error", std::string());
   }
 
   support::TempDir dir_;
@@ -50,15 +72,15 @@
 };
 
 TEST_F(PeripheryBinary, ConsentSurvivesOffAndOnAcrossRuns) {
-  EXPECT_EQ(call("set_integration", R"({"id":"whatsapp","enabled":true})")["value"], nullptr);
-  const auto first = call("integrations_status")["value"][0];
+  EXPECT_EQ(call("set_integration", R"({"id":"whatsapp","enabled":true})"), nullptr);
+  const auto first = call("integrations_status")[0];
   EXPECT_EQ(first["enabled"], true);
   // Must be a string here, or the comparison at the end could pass by matching null with null.
   ASSERT_TRUE(first["optedInAt"].is_string());
   call("set_integration", R"({"id":"whatsapp","enabled":false})");
-  EXPECT_EQ(call("integrations_status")["value"][0]["enabled"], false);
+  EXPECT_EQ(call("integrations_status")[0]["enabled"], false);
   call("set_integration", R"({"id":"whatsapp","enabled":true})");
-  const auto again = call("integrations_status")["value"][0];
+  const auto again = call("integrations_status")[0];
   EXPECT_EQ(again["enabled"], true);
   // Turning the integration off and on again keeps the time of the first consent instead of
   // stamping a new one.
@@ -76,12 +98,10 @@
   };
   for (const auto& [args, error] : cases) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(call("open_external", args)["error"], error);
+    EXPECT_EQ(refusal("open_external", args), error);
   }
   // Without a desktop handler the headless driver hands the address to the founder instead.
-  const auto opened = call("open_external", R"({"url":"https://example.com"})");
-  EXPECT_EQ(opened["ok"], true);
-  EXPECT_EQ(opened["value"], nullptr);
+  EXPECT_EQ(call("open_external", R"({"url":"https://example.com"})"), nullptr);
 }
 
 TEST_F(PeripheryBinary, ReportSendPostsTheReportInOrderAndSaysWhyItDidNotArrive) {
@@ -90,8 +110,8 @@
   std::string diagnostics(70000, 'd');
   nlohmann::json args = {{"message", "  Sync stalled  "}, {"diagnostics", diagnostics}};
   auto answer = call("report_send", args.dump());
-  EXPECT_EQ(answer["value"]["id"], "r-1");
-  EXPECT_EQ(answer["value"]["why"], nullptr);
+  EXPECT_EQ(answer["id"], "r-1");
+  EXPECT_EQ(answer["why"], nullptr);
   auto sent = api_.last_request();
   ASSERT_TRUE(sent);
   // Nobody is signed in, so the report must go out without credentials.
@@ -111,25 +131,25 @@
   EXPECT_EQ(body["diagnostics"].get<std::string>().size(), 65536u);
   // The answer carries the report exactly as posted, after trimming and cutting, so the page can
   // show what was really sent.
-  EXPECT_EQ(body, answer["value"]["report"]);
+  EXPECT_EQ(body, answer["report"]);
 
   // A refusal by the server comes back as a reason in "why" within the value, not as an error of
   // the command.
   api_.script("POST", "/v1/reports", support::text_reply(429, ""));
-  EXPECT_EQ(call("report_send", R"({"message":"again"})")["value"]["why"],
+  EXPECT_EQ(call("report_send", R"({"message":"again"})")["why"],
             "The server asked for a pause (too many reports). Try again in a minute, or copy it.");
   // Redirected for the test, the production API's host is the loopback address.
   api_.stop();
-  EXPECT_EQ(call("report_send", R"({"message":"again"})")["value"]["why"],
+  EXPECT_EQ(call("report_send", R"({"message":"again"})")["why"],
             "Could not reach 127.0.0.1 — this machine may be offline. Copy the report instead.");
 }
 
 TEST_F(PeripheryBinary, ReportSendInLocalOnlyModeAndWithABlankMessageSendsNothing) {
   // A message that is blank once trimmed is a command error, while local-only mode, below, gives
   // an ordinary answer with a reason.
-  EXPECT_EQ(call("report_send", R"({"message":" \n "})")["error"], "A report needs at least a sentence.");
+  EXPECT_EQ(refusal("report_send", R"({"message":" \n "})"), "A report needs at least a sentence.");
   env_["KELM_LOCAL_ONLY"] = "true";
-  EXPECT_EQ(call("report_send", R"({"message":"hello"})")["value"]["why"],
+  EXPECT_EQ(call("report_send", R"({"message":"hello"})")["why"],
             "Local-only mode is on, so Kelm does not send reports. Copy the report instead.");
   EXPECT_TRUE(api_.requests().empty());
 }
@@ -139,29 +159,42 @@
   api_.script("GET", "/healthz", json_reply(200, R"({"service":"api","db":"kelm_prod"})"));
   // Plain nlohmann::json sorts its keys, so comparing the text also requires the command to answer
   // in the order api, db, id, production.
-  EXPECT_EQ(call("environment")["value"].dump(),
+  EXPECT_EQ(call("environment").dump(),
             nlohmann::json({{"api", api_.base_url()}, {"db", "kelm_prod"}, {"id", identity_.base_url()},
                             {"production", true}})
                 .dump());
   // Only the api's answer changes; the identity service still says "kelm_prod", so the two
   // disagree and no database is named.
   api_.script("GET", "/healthz", json_reply(200, R"({"service":"api","db":"kelm_other"})"));
-  EXPECT_EQ(call("environment")["value"]["db"], nullptr);
+  auto apart = call("environment");
+  EXPECT_EQ(apart["db"], nullptr);
+  // The rest is still reported, so the null is about the database and not the whole answer.
+  EXPECT_EQ(apart["id"], identity_.base_url());
+  EXPECT_EQ(apart["api"], api_.base_url());
+  EXPECT_EQ(apart["production"], true);
+  // One back end's word is not agreement: here the identity service names no database at all.
+  identity_.script("GET", "/healthz", json_reply(200, R"({"service":"id"})"));
+  auto unnamed = call("environment");
+  EXPECT_EQ(unnamed["db"], nullptr);
+  EXPECT_EQ(unnamed["id"], identity_.base_url());
+  EXPECT_EQ(unnamed["api"], api_.base_url());
 
   env_["KELM_ENV"] = "staging";
-  auto staging = call("environment")["value"];
+  auto staging = call("environment");
   EXPECT_EQ(staging["id"], identity_.base_url() + "/staging");
+  EXPECT_EQ(staging["api"], api_.base_url() + "/staging");
   EXPECT_EQ(staging["production"], false);
 
-  // The value is case-sensitive: "Staging" is not taken as staging, and the production address is
-  // reported below.
+  // The value is case-sensitive: "Staging" is not taken as staging, and the production addresses
+  // are reported below.
   env_["KELM_ENV"] = "Staging";
   env_["KELM_LOCAL_ONLY"] = "1";
   // Counted beforehand because the earlier calls have already asked both servers; an equal count
   // afterwards proves that local-only mode asked neither.
   const auto asked = identity_.requests().size() + api_.requests().size();
-  auto local = call("environment")["value"];
+  auto local = call("environment");
   EXPECT_EQ(local["id"], identity_.base_url());
+  EXPECT_EQ(local["api"], api_.base_url());
   EXPECT_EQ(local["db"], nullptr);
   EXPECT_EQ(identity_.requests().size() + api_.requests().size(), asked);
 }
@@ -173,28 +206,30 @@
   geo_.script("GET", "/v1/search", json_reply(200, R"({"results":[{"name":"New York","latitude":40.7,"longitude":-74}]})"));
   forecast_.script("GET", "/v1/forecast", json_reply(200, R"({"current":{"weather_code":96,"wind_speed_10m":12.5}})"));
   // The code 96 maps to "storm", and the wind speed is passed on as it came.
-  EXPECT_EQ(call("weather")["value"].dump(), R"({"state":"storm","place":"New York","code":96,"windKph":12.5})");
+  EXPECT_EQ(call("weather").dump(), R"({"state":"storm","place":"New York","code":96,"windKph":12.5})");
   EXPECT_EQ(geo_.last_request()->query, "name=New%20York&count=1&format=json");
   // The forecast service is still up, but without coordinates there is nothing to ask it. The
   // command answers a clear sky with nulls rather than an error.
   geo_.stop();
-  EXPECT_EQ(call("weather")["value"].dump(), R"({"state":"clear","place":null,"code":null,"windKph":null})");
+  const auto asked = forecast_.requests().size();
+  EXPECT_EQ(call("weather").dump(), R"({"state":"clear","place":null,"code":null,"windKph":null})");
+  EXPECT_EQ(forecast_.requests().size(), asked);
 }
 
 TEST_F(PeripheryBinary, UpdatesAreNeitherCheckedNorInstalledInLocalOnlyMode) {
   // "yes" turns the mode on just as "true" and "1" do in the tests above.
   env_["KELM_LOCAL_ONLY"] = "yes";
-  EXPECT_EQ(call("update_standing")["value"]["state"], "idle");
-  EXPECT_EQ(call("update_install")["error"], "Local-only mode is on, so Kelm does not download or install updates.");
+  EXPECT_EQ(call("update_standing")["state"], "idle");
+  EXPECT_EQ(refusal("update_install"), "Local-only mode is on, so Kelm does not download or install updates.");
   // Checked after both calls, so neither the standing nor the install may have contacted the
   // update server.
   EXPECT_TRUE(update_.requests().empty());
 }
 
 TEST_F(PeripheryBinary, DebugCallsStartEmptyAndForgettingThemCountsNothing) {
-  EXPECT_EQ(call("debug_calls", R"({"kind":"http"})")["value"], nlohmann::json::array());
+  EXPECT_EQ(call("debug_calls", R"({"kind":"http"})"), nlohmann::json::array());
   // The answer is how many calls were forgotten, so with none recorded it is 0 and not null.
-  EXPECT_EQ(call("forget_debug_calls")["value"], 0);
+  EXPECT_EQ(call("forget_debug_calls"), 0);
 }
 
 }  // namespace
